A long caption drawn on a sketch image is always set at 18 points times the scale, so it runs off both sides and loses its first and last letters. Such captions should shrink to fit the width with a small margin, but not below 8 points times the scale. Captions that already fit with that margin should look as they do now.

drawCaption sets the font to roundHalfEven(18 * s) whatever the text is, and then centres the text by subtracting half its measured width from half the sketch width. Nothing compares that width with the width of the sketch. Once the text is wider than the sketch, x becomes negative and the text passes the left and right edges by about the same amount. The caption then loses letters at both ends, which can make a title unreadable.

I want the font size to follow the measured width. Bold is already set before the size, so measuring with textWidth at each candidate size gives the width that is really drawn. Stepping down one point at a time and measuring again is safer than scaling the size by a ratio, because glyph widths need not shrink in exact proportion to the point size. Breaking the text into lines would also keep it inside, but a second line would cover more of the drawing below the caption. The search belongs in a small helper beside the other local ones, and drawCaption keeps its signature.

The limit is the sketch width less 4 units on each side, so the limit at scale 1 is 361 pixels. The margin also leaves room for the silver shadow, which starts one pixel further right. Take a caption that measures 480 pixels at 18 points and scale 1. Today x is 184 - 240 = -56, and the text ends near 424 in a sketch 369 wide. If its width shrinks roughly in proportion, size 14 gives about 373 pixels and is still too wide, while size 13 gives about 347. The text then starts near 10 and ends near 357. A caption 70 pixels wide passes the first comparison, keeps 18 points and starts at 149 as before.

The search stops at roundHalfEven(8 * s), because smaller letters would hardly be legible. A text that is too wide even at that size stays centred and is still cut at both sides, though less than now. At very small scales the starting size and the minimum can round to the same number, and then the loop does not run. The height of the caption and the reset to 10 points afterwards do not change. A test should draw a caption that is too wide at 18 points but fits at 8, and check that the outermost columns stay in the background colour. It should also check that a short caption such as "WWW" keeps its pixels.

@@ -25,6 +25,22 @@
 bool isShotType(const QString &type)
 {
     return type == QLatin1String("shot") || type == QLatin1String("pshot");
+}
+
+// Sets the largest font size from 18 down to 8 points (times s) at which the caption fits the
+// sketch. The font style must be set before, since it affects the width.
+void fitCaptionFont(Canvas &canvas, const QString &text, double s)
+{
+    // Leaves 4 units free on each side, which also gives the shadow its room.
+    const int available = roundHalfEven((kSketchWidth - 8) * s);
+    const int smallest = roundHalfEven(8 * s);
+    int size = roundHalfEven(18 * s);
+    canvas.setFontSize(size);
+    // A text too wide even at the smallest size keeps that size and is cut at both sides.
+    while (size > smallest && canvas.textWidth(text) > available) {
+        --size;
+        canvas.setFontSize(size);
+    }
 }
 
 // The smallest whole pen width not below s.
@@ -325,7 +341,7 @@
     if (text.isEmpty())
         return;
     canvas.setFontStyle(Canvas::Bold);
-    canvas.setFontSize(roundHalfEven(18 * s));
+    fitCaptionFont(canvas, text, s);
     canvas.setBrushStyle(Canvas::BrushStyle::Clear);
     // Measured after the font is set, because the centring depends on the text width in that font.
     const int x = roundHalfEven(kSketchWidth * s / 2) - roundHalfEven(canvas.textWidth(text) / 2.0);
